Failures in the Linux memory code are handled poorly. A block buffer is given up as soon as the system refuses memory for its huge-page form, although the smaller request the caller made might still fit. A refused allocation sets errno but leaves GetLastError with an older code. A failed page-size query is reported as a page size of 4294967295. Harmless refusals, such as huge-page advice or an unreadable process map, leave a misleading errno. A run should go on where it can, and a real refusal should carry its own code in both places.

The memory code makes several system calls that can fail, and it treats their failures unevenly. The clearest case is in _aligned_malloc. For a request of at least half of kHugePage, with an alignment of at most kHugePage, it rounds the length up to whole huge pages and aligns it to kHugePage. If posix_memalign refuses that, the function returns nullptr at once. The caller never asked for the rounding or the larger alignment, so the function can fail on account of an optimisation it added itself.

Take a size of 3 MiB with an alignment of 4096. Here huge is true and length becomes 4 MiB, so the only request made is 4 MiB aligned to 2 MiB. If an address-space limit leaves room for 3 MiB but not for the larger request, the present code sets errno to ENOMEM and returns nullptr. With the change, the refusal leads to a second request of 3 MiB aligned to 4096, and the buffer is returned if that one succeeds. Reads into it may pin more pages, but that is much better than having no buffer.

I retry only when huge is true and the error is ENOMEM. Any other error says something about the request or the system that a smaller size would not obviously cure, and an ordinary request has nothing smaller to fall back to. When the size is already a whole number of huge pages and the caller's alignment is already kHugePage, the second request equals the first. I accept that one redundant call on a failure path, because a condition to avoid it would cost more to read than it saves.

The fallback buffer still goes through the loop that faults pages in before the first block, since that reason does not depend on huge pages. It skips madvise, because it was not laid out for huge pages and, with a small alignment, its address need not even start on a page boundary, which madvise requires. If the caller's alignment is below the page size, the loop's steps of kSmallPage may miss the last partial page. That costs at most one late fault, which I consider acceptable for a fallback.

The second problem is which code a refusal reports. Both failure branches write errno, but neither touches lastError, the value GetLastError returns, which operations.h describes as the errno of the failed call. If an earlier operation left ENOENT there and the allocation is then refused with ENOMEM, errno says ENOMEM while GetLastError still says ENOENT. An alignment of 24 has the same problem with EINVAL. A small RefuseMemory helper uses the existing Fail to store the code, sets errno and returns nullptr, so the two branches cannot drift apart. Keeping errno matters, because a caller may already read it as the runtime's convention.

The opposite mistake also occurs: a harmless failure leaves a code behind. The result of madvise is ignored, which is right, because the memory serves without the advice. However, a kernel without transparent huge pages answers EINVAL, and errno then holds the same code as a bad alignment although the allocation succeeded. The retry would add another case, since the first refusal may leave ENOMEM in errno. I therefore save errno before the first request and restore it once the huge-page branch has its memory. A refusal returns before that point, so its code is not overwritten.

LiesOnHugePages needs the same care. It opens /proc/self/smaps and returns false when it cannot, and its declaration promises exactly that: false where it cannot tell. That is an answer, not an error, yet the failed fopen leaves EMFILE or ENOENT in errno. The read queue passes this result along with the device's descriptor, so a stray code there could be mistaken for a failure of the queue's own setup. I save errno before fopen and restore it both when the open fails and after fclose, which also covers anything the stream calls set in between. The boolean result does not change in either case.

GetSystemInfo casts the result of sysconf straight to DWORD. On failure sysconf returns -1, which becomes 4294967295, and any caller that uses the page size as an alignment would be working with a number that is not even a power of two. GetSystemInfo returns void, so it has no way to report the failure. A usable fallback is the sensible answer, and kSmallPage already holds 4096. A positive result is cast as before, so a machine with 64 KiB pages still reports 65536.

I considered letting LiesOnHugePages report its failure through another parameter, but that would change a declaration other files rely on, and no caller has a better response than treating it as a no. I also considered logging the fallback allocation. This layer has no reason to print on its own, and a caller that wants to know can already ask whether the buffer lies on huge pages.

Tests can pin most of this through the systemCalls table. A posix_memalign stand-in that refuses an alignment of kHugePage with ENOMEM and passes other requests on should produce a usable buffer, with the second request carrying the caller's own size and alignment. A stand-in that always refuses should give nullptr, with ENOMEM in both errno and GetLastError, and an alignment of 24 should give EINVAL in both. For success, a test can set errno to a marker value, allocate 2 MiB and check that the marker survives. The sysconf fallback has no entry in the table, so that line has to rest on review.

@@ -16,34 +16,51 @@
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// A refused allocation: its code goes into errno, as the runtime leaves it,
+// and into the last-error code, so that GetLastError does not report an
+// older failure.
+void* RefuseMemory(int error) {
+  Fail(error);
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the page size: the one field the program reads.
+// Only the page size: the one field the program reads. There is no way to
+// report a failure here, and sysconf's -1 would read as a page of 4294967295
+// bytes: the small page stands in for it.
 void LinuxOperations::GetSystemInfo(LPSYSTEM_INFO systemInfo) {
   *systemInfo = SYSTEM_INFO{};
-  systemInfo->dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  systemInfo->dwPageSize =
+      pageSize > 0 ? static_cast<DWORD>(pageSize) : static_cast<DWORD>(kSmallPage);
 }
 
 void* LinuxOperations::_aligned_malloc(std::size_t size, std::size_t alignment) {
   // As on Windows: any power of two, the smallest ones included.
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return RefuseMemory(EINVAL);
   // A buffer of a block or more lies on a huge page of its own: a direct
   // read then pins one page instead of 256, which the kernel does for
   // every block. Where huge pages are off it is an ordinary allocation.
   const bool huge = size >= kHugePage / 2 && alignment <= kHugePage;
   const std::size_t length = huge ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
+  const std::size_t ordinaryAlignment = std::max(alignment, sizeof(void*));
+  const int errnoBefore = errno;
   void* memory = nullptr;
-  const int error = systemCalls.posix_memalign(
-      &memory, huge ? kHugePage : std::max(alignment, sizeof(void*)), length);
-  if (error != 0) {
-    errno = error;
-    return nullptr;
-  }
+  int error = systemCalls.posix_memalign(&memory, huge ? kHugePage : ordinaryAlignment, length);
+  // Rounding and aligning to huge pages takes more room than was asked for.
+  // Where that is refused, the size and alignment asked for may still fit:
+  // reads into such a buffer may cost more, but the run goes on.
+  const bool ordinaryInstead = huge && error == ENOMEM;
+  if (ordinaryInstead) error = systemCalls.posix_memalign(&memory, ordinaryAlignment, size);
+  if (error != 0) return RefuseMemory(error);
   if (huge) {
-    ::madvise(memory, length, MADV_HUGEPAGE);
+    // Advice only: a kernel without huge pages refuses it, and the memory
+    // serves all the same.
+    if (!ordinaryInstead) ::madvise(memory, length, MADV_HUGEPAGE);
+    // The allocation succeeded: no refusal on the way to it stays in errno.
+    errno = errnoBefore;
     // Fault it in now, not during the first block.
     auto* bytes = static_cast<volatile unsigned char*>(memory);
     for (std::size_t offset = 0; offset < size; offset += kSmallPage) bytes[offset] = 0;
@@ -56,8 +73,14 @@
 bool LiesOnHugePages(const void* memory, std::size_t bytes) {
   const auto first = reinterpret_cast<std::uintptr_t>(memory);
   if (bytes == 0 || first % kHugePage != 0) return false;
+  // Not being able to tell is an answer here, not a failure: errno stays as
+  // the caller had it.
+  const int errnoBefore = errno;
   std::FILE* map = std::fopen("/proc/self/smaps", "re");
-  if (map == nullptr) return false;
+  if (map == nullptr) {
+    errno = errnoBefore;
+    return false;
+  }
   // The mapping that holds the memory, and the huge pages it has: all of
   // the memory's, if the mapping has at least as many as the memory spans
   // and no room for huge pages beyond it.
@@ -84,6 +107,7 @@
     }
   }
   std::fclose(map);
+  errno = errnoBefore;
   return huge;
 }
 
